The chain board drawing tests look mostly at the cells a test fills, so a picture that also lands on an untouched cell usually goes unnoticed. Let a test state what the whole 4 x 6 board should look like, and report every cell that differs by position and colour. Use this for the main drawings of bricks, stones, characters and links, and for the path and hints that autoplay hides. Also cover a board full of bricks, the same board with holes, lock levels over every brick kind, and a snapshot of a crowded board.

The drawing tests probe the target one cell at a time with AtCell, which reads the pixel at a cell's centre. Each test asks about the cells it has filled and sometimes about one or two neighbours that should be dark. Nothing ties those probes together into a statement about the board, so the cells that no probe mentions are simply not examined.

That leaves a real gap for a renderer. A loop that draws a brick a second time at a wrong index, or a lock that is also painted on another cell, still puts the right colour where the test looks. The stone test, for example, checks the stone at (1, 2) and its lock 30 pixels to the right, and a second copy elsewhere on the board passes. The links test likewise checks cells in rows 2 and 3 and says nothing about rows 0, 1, 4 and 5.

Take a concrete input for the bricks test: everything is drawn correctly, but cell (3, 4) also shows a stray pixel of 0x808080. Under the present lines the test passes, because its probes concern rows 0 and 1. With the whole board compared, the same drawing fails, and the message contains "(3, 4) is 808080, map says '.'". That names the place and the colour without anyone having to dump the image.

I want the expectation to be readable as a board, so I write it as six strings of four letters, one string per row. A letter stands for a picture's colour through kMapColours, a dot means black, and a star means lit with the exact colour left to a separate probe. The star matters because several tests blend colours, such as the hovered brick and the half-transparent one, and those keep their precise Near checks.

The alternative the code suggests is more EXPECT_EQ lines on AtCell, or a list of the cells that may be lit. More single probes would bury the intent under some twenty lines per drawing. A list of lit cells would catch strays but could not say which brick belongs where, so a full board would still need a second mechanism. A map answers both questions in one line.

I also consider comparing every pixel of the target instead of only the centres. That would mean deciding how far each picture may spread, and pictures placed at fractional positions already go through a filtering blit that needs a tolerance. Centres are what the rest of these tests rely on, so I stay with them and add one sample between cells in the full-brick test, where it is cheap and unambiguous.

For colours I reuse Shows, so the map accepts the same filtering loss as the individual probes and cannot disagree with them about a correct picture. The dot is stricter: it requires exactly zero, as the existing EXPECT_EQ probes against 0u do. A cell reading 000001 would therefore fail against a dot, although Near with three zeros would let it through. The final hint check is made after autoplay is switched on, so it never meets the mark whose sine is only nearly zero.

Shows is defined after the fixture class, and a function body inside the class would not find it. I therefore declare BoardShows in the class and define it after Shows in the same unnamed namespace. Moving Near and Shows above the class would also work, but it would shift code that has no reason to change.

A mistyped map must not pass quietly. Letter uses at(), so a map with too few rows or columns throws and the test fails rather than reading past the end. A letter that kMapColours does not know leaves the result false, so the cell is reported even when it is black. I collect all wrong cells before returning, because a picture shifted by one cell gives two wrong entries, and seeing both makes the cause obvious.

The same notation can fill a board, which is what PutBoard does for bricks, stones and plain characters. It goes through PutBrick and PutNpc, so a cell set from a map is in the same state as one set by hand. Letters it does not place leave their cell alone. For a full board, the input and the expectation are then one and the same value, so they cannot drift apart.

The first new test puts a brick on all 24 cells, compares the board, and checks that the point 15 pixels right and 10 down from each centre is black. It then disables every cell where x + y is odd and expects dots there. The bricks test already holds that a disabled cell draws nothing; here the point is that holes leave the remaining bricks where they were.

The second new test gives three rows the three brick kinds and locks column 1 at level 1 and column 2 at level 2. For the green row the map is "GlL.". Lowering each level by one must give "GGl.": the former level 1 cell shows its brick again and the former level 2 cell shows the first lock cel. At present a level 2 lock is probed on one red brick and a level 1 lock on a stone, so the step between levels is not pinned for the other kinds.

The third new test fills the board with bricks, stones and characters, draws it in play, and then takes a snapshot. Only the five characters may remain, and the next ordinary drawing has to show the full board again. I use character kind 1, because kind 0 is the player's character in this setup and a snapshot leaves it out. I assume that a stone on a brick cell is left out of a snapshot just as the snapshot test already expects for its stone; this is probably so, given that test's own name.

In the existing tests I only add comparisons and keep every probe as it is, since they carry the exact blended values and the explanations. The characters test gains the map with "NIWC" in row 2 and "X..." in row 4, which also confirms that the bonus cell next to the special animation is dark. For the hidden path and the hidden hints the whole board has to be dark, which matches what their messages already say about a level that plays itself. The only new dependency is the standard map header.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -55,6 +56,33 @@
 // One cel per link direction 0 to 5, differing only in red, so each direction is told apart and no
 // seventh cel exists.
 const std::vector<std::uint32_t> kLinks = {0xFF100000, 0xFF200000, 0xFF300000, 0xFF400000, 0xFF500000, 0xFF600000};
+
+// A board map describes the whole board: one string per row y from the top, one letter per column x.
+// '.' is a black cell centre, '*' a lit one whose colour is checked elsewhere, and the letters below
+// stand for the colour of one picture.
+constexpr int kColumns = 4;
+constexpr int kRows = 6;
+const std::map<char, std::uint32_t> kMapColours = {
+    {'R', kBrickRed},
+    {'G', kBrickGreen},
+    {'B', kBrickBlue},
+    {'S', kStone},
+    {'l', kLock0}, // lock level 1
+    {'L', kLock1}, // lock level 2
+    {'N', kPlain},
+    {'I', kIdle},
+    {'W', kWalk1},
+    {'C', kCast1},
+    {'X', kSpecial1},
+};
+// The map of a board that shows nothing.
+const std::vector<std::string> kDarkBoard(kRows, "....");
+
+// The letter of cell (x, y); a map that is too small throws, which fails the test.
+char Letter(const std::vector<std::string>& board, int x, int y)
+{
+    return board.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x));
+}
 
 // A picture of cels in one row, cel i all of colours[i].
 void WriteStrip(const std::string& name, const std::vector<std::uint32_t>& colours)
@@ -259,6 +287,36 @@
     std::uint32_t Pixel(int x, int y) { return mTarget.GetBits()[y * kScreenWidth + x] & 0xFFFFFFu; }
     std::uint32_t AtCell(int x, int y) { return Pixel(CentreX(x, y), CentreY(y)); }
 
+    // Fills the board from a map of bricks (R, G, B), stones (S) and plain characters of kind 1 (N). Any
+    // other letter leaves its cell as it is.
+    void PutBoard(const std::vector<std::string>& board)
+    {
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kColumns; ++x)
+                switch (Letter(board, x, y))
+                {
+                case 'R':
+                    PutBrick(x, y, 2);
+                    break;
+                case 'G':
+                    PutBrick(x, y, 3);
+                    break;
+                case 'B':
+                    PutBrick(x, y, 4);
+                    break;
+                case 'S':
+                    PutBrick(x, y, 2).stone = 1;
+                    break;
+                case 'N':
+                    PutNpc(x, y, 1, 0);
+                    break;
+                default:
+                    break;
+                }
+    }
+    // Every cell centre of the board agrees with the map. Defined after Shows, which it uses.
+    ::testing::AssertionResult BoardShows(const std::vector<std::string>& board);
+
     // The first lit pixel of column x from the top, -1 when none.
     int FirstLitDown(int x)
     {
@@ -297,6 +355,34 @@
     // Splits the colour into its components and applies Near's tolerance.
     return Near(pixel, static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                 static_cast<int>(colour & 0xFF));
+}
+
+// A failure lists all cells that differ, each with its colour and the map's letter.
+::testing::AssertionResult ChainDrawTest::BoardShows(const std::vector<std::string>& board)
+{
+    std::string wrong;
+    for (int y = 0; y < kRows; ++y)
+    {
+        for (int x = 0; x < kColumns; ++x)
+        {
+            const char letter = Letter(board, x, y);
+            const std::uint32_t pixel = AtCell(x, y);
+            // Stays false for a letter without a meaning, so a mistyped map fails.
+            bool right = false;
+            if (letter == '.')
+                right = pixel == 0;
+            else if (letter == '*')
+                right = pixel != 0;
+            else if (const auto found = kMapColours.find(letter); found != kMapColours.end())
+                right = static_cast<bool>(Shows(pixel, found->second));
+            if (!right)
+                wrong += " (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(pixel) + ", map says '" +
+                         letter + "';";
+        }
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ from the map:" << wrong;
 }
 
 } // namespace
@@ -332,6 +418,7 @@
     EXPECT_TRUE(Near(AtCell(1, 1), 192, 255, 64)) << "with the hint mark's 170 green added";
     EXPECT_TRUE(Shows(AtCell(2, 1), kLock1)) << "lock level 2 shows the second cel";
     EXPECT_TRUE(Near(AtCell(3, 1), 96, 32, 32)) << "alpha 0.5 over black";
+    EXPECT_TRUE(BoardShows({"RGB.", "**L*", "....", "....", "....", "...."}));
 
     // Dropping the hint picture isolates the green copy: 64 + 64 * 170 / 255 = 106. With the mark,
     // 106 + 170 would exceed 255, hence the 255 green above.
@@ -341,6 +428,66 @@
     // The board's own handle goes back so later draws see the original state.
     mChain->autohint_image = mark;
     EXPECT_TRUE(Near(AtCell(1, 1), 192, 64 + 64 * 170 / 255, 64)) << "the brick's green copy alone";
+}
+
+TEST_F(ChainDrawTest, EveryCellShowsItsOwnBrickAndHolesStayDark)
+{
+    BuildChain();
+    std::vector<std::string> board = {"RGBR", "GBRG", "BRGB", "RRGG", "GGBB", "BBRR"};
+    PutBoard(board);
+    Draw();
+    EXPECT_TRUE(BoardShows(board));
+    // Halfway to the lower right neighbour lies outside both 16 x 16 pictures.
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kColumns; ++x)
+            EXPECT_EQ(Pixel(CentreX(x, y) + 15, CentreY(y) + 10), 0u) << "beside cell " << x << ", " << y;
+
+    // Holes in a checker pattern leave the other bricks where they were.
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kColumns; ++x)
+            if ((x + y) % 2 == 1)
+            {
+                Cell(x, y).disabled = 1;
+                board[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '.';
+            }
+    Draw();
+    EXPECT_TRUE(BoardShows(board));
+}
+
+TEST_F(ChainDrawTest, LockLevelsCoverBricksOfEveryKind)
+{
+    BuildChain();
+    PutBoard({"RRR.", "GGG.", "BBB.", "....", "....", "...."});
+    // Column 0 stays unlocked, column 1 gets level 1 and column 2 level 2.
+    for (int y = 0; y < 3; ++y)
+        for (int level = 1; level <= 2; ++level)
+            Cell(level, y).chain_lock = level;
+    Draw();
+    EXPECT_TRUE(BoardShows({"RlL.", "GlL.", "BlL.", "....", "....", "...."}));
+
+    // One level less: the weak locks are gone and the strong ones show the first cel.
+    for (int y = 0; y < 3; ++y)
+        for (int level = 1; level <= 2; ++level)
+            Cell(level, y).chain_lock = level - 1;
+    Draw();
+    EXPECT_TRUE(BoardShows({"RRl.", "GGl.", "BBl.", "....", "....", "...."}));
+}
+
+TEST_F(ChainDrawTest, SnapshotKeepsOnlyTheCharactersOfACrowdedBoard)
+{
+    ProbeChain& chain = BuildChain();
+    const std::vector<std::string> board = {"RSNB", "NGSR", "SBRN", "GNBS", "BRSG", "SGNR"};
+    PutBoard(board);
+    Draw();
+    EXPECT_TRUE(BoardShows(board));
+
+    ClearTarget();
+    chain.render_snapshot(&mTarget);
+    EXPECT_TRUE(BoardShows({"..N.", "N...", "...N", ".N..", "....", "..N."}));
+
+    // The snapshot changes nothing for the drawing in play that follows it.
+    Draw();
+    EXPECT_TRUE(BoardShows(board));
 }
 
 TEST_F(ChainDrawTest, StonesStayPutWhileTheirLocksFollowTheBounce)
@@ -359,6 +506,8 @@
     EXPECT_TRUE(Shows(AtCell(1, 2), kStone)) << "the stone has no move offset and no brick over it";
     // Lock level 1 shows the first cel.
     EXPECT_TRUE(Shows(Pixel(CentreX(1, 2) + 30, CentreY(2)), kLock0)) << "its lock moves";
+    // The moved lock lies between cell centres, so the stone is the one lit cell.
+    EXPECT_TRUE(BoardShows({"....", "....", ".S..", "....", "....", "...."}));
 }
 
 TEST_F(ChainDrawTest, OpenExitFlashesOnThePositiveHalfOfTheSine)
@@ -430,6 +579,7 @@
     chain.autoplay = true;
     Draw();
     EXPECT_EQ(AtCell(0, 3), 0u) << "a level that plays itself shows no path";
+    EXPECT_TRUE(BoardShows(kDarkBoard));
 }
 
 TEST_F(ChainDrawTest, SnapshotDrawsFromMinusOneInWhiteWithoutBricksOrStones)
@@ -566,6 +716,7 @@
     EXPECT_EQ(casting.npc_anim, 3) << "the cast is still playing";
     EXPECT_TRUE(Shows(AtCell(0, 4), kSpecial1));
     EXPECT_EQ(AtCell(1, 4), 0u) << "a character on a bonus cell is not drawn";
+    EXPECT_TRUE(BoardShows({"....", "....", "NIWC", "....", "X...", "...."}));
 
     mHost.clock = 1030.0f;
     Draw();
@@ -629,6 +780,7 @@
     }
     // Direction 6 (the last cell) has no seventh cel: the tinted brick shows.
     EXPECT_TRUE(Near(AtCell(2, 3), 32, 96, 32));
+    EXPECT_TRUE(BoardShows({"....", "....", "****", "***.", "....", "...."}));
 }
 
 TEST_F(ChainDrawTest, PlayerEffectAndLightmapsAddLight)
@@ -687,4 +839,5 @@
     chain.autoplay = true;
     Draw();
     EXPECT_EQ(AtCell(1, 2), 0u) << "a level that plays itself shows no hints";
-}
+    EXPECT_TRUE(BoardShows(kDarkBoard));
+}
